The address file fuzzer puts a single adapter into the scratch class directory per input and enumerates it once, in the constructor of System. So the ordering of records by name, a skipped adapter next to a listed one, and a refresh after adapters come or go are never exercised there. Have each input that runs in the private namespaces also check the inventory after a second adapter with a known address appears, and again after the input's own adapter disappears. The existing single-adapter check must stay, and saved inputs must keep their name, slash and content layout.

The target makes one directory under CLASS_NET_DIR for the adapter that the input names, writes its address file if the input has a slash, constructs a System and compares the result. The only possible outcomes are zero records or one, and the only record it ever looks at is GetInterface(0). After that the System is destroyed and the directory is removed.

That leaves three promises of the inventory without coverage here. System says its adapters are sorted by name, but one record is always sorted. The enumeration handles several directories, but it never meets two adapter directories in the same pass; the only company is the plain bonding_masters file. And RefreshInterfaces is not called at all, although the pointer returned by GetInterface is documented as valid only until the next refresh.

The case I care about most is two adapters where one must be skipped. If the enumeration kept its text buffer from one directory to the next, an adapter with an oversized address file could come out with its neighbour's address, or the skipped adapter could end the walk early. With a single adapter there is nothing to inherit and nothing left to walk, so this target has no way to notice either mistake.

The obvious way to get several adapters is to let the input describe several of them, cut at some separator. I decide against it because the content after the first slash may hold any byte, including NUL and further slashes. Whatever separator I picked, some saved inputs would change their meaning. A neighbour with a fixed name and a fixed address needs nothing from the input, so the existing layout stays as it is, and the fuzzer still controls the interesting half: the name that decides the order and the content that decides whether the adapter is listed.

I run three states through one System. First the input's adapter stands alone and the constructor enumerates it, which is exactly the situation checked today. Then the neighbour is created and the inventory refreshed. Finally the input's adapter is removed and the inventory refreshed again, which should leave only the neighbour. Reusing one System rather than constructing three is deliberate, because a record that survives a refresh by mistake can only show up in an object that has already held it.

For the expectation I use a std::map from adapter name to address text. Its std::string keys compare byte by byte as unsigned characters, which is the order that SortInterfacePtrVector describes, so walking the map gives the records in the order the inventory owes. An adapter that is not to be listed simply has no entry. The rule for that is the present one: it needs a file, its name must not be "lo", and the content must be at most MAX_ADDRESS_FILE_SIZE bytes, which is 128.

Take the input "z/AB". Today the target expects one record named z with the text AB, and it stops there. With the new steps it expects the same record first, then kvfuzz1 at index 0 and z at index 1 after the neighbour arrives, because 'k' sorts before 'z', and at last kvfuzz1 alone. An input such as "b/12:34" puts its adapter in front of the neighbour instead, so the fuzzer reaches both orders by changing one byte.

Now take the name "big" followed by a slash and 129 bytes. Today the expectation is zero records. With the new steps it is zero records, then one, then one again, and in both later states that record must be kvfuzz1 with the text 02:00:00:00:00:01. The trailing newline in the neighbour's file falls outside the range from '0' to 'z' and is dropped, while the colons are inside it, so the neighbour also resembles a real address file.

One collision needs care. An input may itself name its adapter kvfuzz1, and then the second mkdir would fail and abort the run with a false finding. AdapterName already sends unusable names, among them the plain file's, to kFallbackName, so the neighbour's name joins that condition. Such an input then runs as kvfuzz0, and its content is still tested.

Creating and removing a directory now happens for two adapters, so both become small helpers that take the name. The creating one takes a pointer to the content, where null means no address file; this keeps an empty file distinct from a missing one, a difference that the present hasFile flag also makes. Removal still ignores the result of unlink, since the file may not exist, and still insists that rmdir succeeds. Both directories are gone when the function returns, so the next input starts from the same scratch directory.

There are some costs. Each input in the private namespaces now enumerates three times instead of once, so throughput drops, though I think the added states are worth it. The message for a wrong count reports the actual and the expected number instead of the adapter's name; the name is in the saved input anyway. The System also outlives the directories now, which is probably harmless, because with a null driver its destructor should have only its records to free. Without root nothing changes, as the function still returns after the extraction check.

The checks pin down the exact count, the order and each record's name, address, configuration, type and gateway in every state, because CheckRecord runs on each expected entry. They rest on RefreshInterfaces replacing the old records rather than adding to them, which is probably so given the documented lifetime of the pointers. Useful seeds are a name on each side of kvfuzz1, contents of 128 and 129 bytes, an input without a slash, the name lo, and kvfuzz1 itself.

@@ -4,12 +4,16 @@
 // nothing) and a private mount namespace whose /sys/class/net is a scratch tmpfs; it then
 // enumerates with a real System. An address file of at most MAX_ADDRESS_FILE_SIZE bytes gives
 // one record named after the adapter, its address text being the file's characters from '0'
-// to 'z'; a longer file, or a directory without one, gives none. Without root the namespaces
-// cannot be made, and only the text extraction itself is fuzzed.
+// to 'z'; a longer file, or a directory without one, gives none. The same System then refreshes
+// twice: after a neighbour adapter with a fixed address has joined the input's adapter, and after
+// the input's adapter has gone. Each time the records are those of the adapters present, sorted
+// by name. Without root the namespaces cannot be made, and only the text extraction itself is
+// fuzzed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "KvUtilsLib/Network/Interface.h"
@@ -23,11 +27,13 @@
 
 constexpr const char* kFallbackName = "kvfuzz0";
 constexpr const char* kPlainFile = "bonding_masters";
+constexpr const char* kNeighbourName = "kvfuzz1";
+constexpr const char* kNeighbourContent = "02:00:00:00:00:01\n";
 bool gPrivateSys = false;
 
 std::string AdapterName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
-        name.find('\0') != std::string::npos || name == kPlainFile) {
+        name.find('\0') != std::string::npos || name == kPlainFile || name == kNeighbourName) {
         return kFallbackName;
     }
     return name;
@@ -65,6 +71,39 @@
     FUZZ_CHECK(record.GetType() == 0 && record.GetDefaultGateway() == "0.0.0.0", "type/gateway");
 }
 
+// The address text of every adapter to be listed, by name: the map's order is the inventory's.
+using ExpectedRecords = std::map<std::string, std::string>;
+
+void CheckInventory(const System& inventory, const ExpectedRecords& expected) {
+    FUZZ_CHECK(inventory.GetInterfaceCount() == expected.size(), "%u records instead of %zu",
+               inventory.GetInterfaceCount(), expected.size());
+    unsigned int index = 0;
+    for (const auto& entry : expected) {
+        CheckRecord(*inventory.GetInterface(index), entry.first, entry.second);
+        ++index;
+    }
+}
+
+std::string AdapterDirectory(const std::string& name) {
+    return std::string(System::CLASS_NET_DIR) + "/" + name;
+}
+
+// A null `content` leaves the adapter without an address file.
+void CreateAdapter(const std::string& name, const std::string* content) {
+    const std::string directory = AdapterDirectory(name);
+    FUZZ_CHECK(mkdir(directory.c_str(), 0755) == 0, "mkdir %s", KvFuzz::Printable(name).c_str());
+    if (content != nullptr) {
+        FUZZ_CHECK(KvFuzz::WriteFile(directory + "/address", content->data(), content->size()),
+                   "address file");
+    }
+}
+
+void RemoveAdapter(const std::string& name) {
+    const std::string directory = AdapterDirectory(name);
+    unlink((directory + "/address").c_str());
+    FUZZ_CHECK(rmdir(directory.c_str()) == 0, "rmdir");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,23 +133,26 @@
         return 0;
     }
 
-    const std::string directory = std::string(System::CLASS_NET_DIR) + "/" + name;
-    const std::string file = directory + "/address";
-    FUZZ_CHECK(mkdir(directory.c_str(), 0755) == 0, "mkdir %s", KvFuzz::Printable(name).c_str());
-    if (hasFile) {
-        FUZZ_CHECK(KvFuzz::WriteFile(file, content.data(), content.size()), "address file");
+    ExpectedRecords expected;
+    if (hasFile && name != "lo" && content.size() <= KvUtilsLib::Network::MAX_ADDRESS_FILE_SIZE) {
+        expected[name] = Filtered(content);
     }
-    {
-        System inventory(nullptr);
-        const bool listed =
-            hasFile && name != "lo" && content.size() <= KvUtilsLib::Network::MAX_ADDRESS_FILE_SIZE;
-        FUZZ_CHECK(inventory.GetInterfaceCount() == (listed ? 1u : 0u), "%u records for %s",
-                   inventory.GetInterfaceCount(), KvFuzz::Printable(name).c_str());
-        if (listed) {
-            CheckRecord(*inventory.GetInterface(0), name, Filtered(content));
-        }
-    }
-    unlink(file.c_str());
-    FUZZ_CHECK(rmdir(directory.c_str()) == 0, "rmdir");
+    CreateAdapter(name, hasFile ? &content : nullptr);
+    System inventory(nullptr);
+    CheckInventory(inventory, expected);
+
+    // The neighbour is listed whatever the input's adapter holds, and lends it no text.
+    const std::string neighbourContent = kNeighbourContent;
+    CreateAdapter(kNeighbourName, &neighbourContent);
+    expected[kNeighbourName] = Filtered(neighbourContent);
+    inventory.RefreshInterfaces();
+    CheckInventory(inventory, expected);
+
+    // A refresh forgets an adapter that has gone.
+    RemoveAdapter(name);
+    expected.erase(name);
+    inventory.RefreshInterfaces();
+    CheckInventory(inventory, expected);
+    RemoveAdapter(kNeighbourName);
     return 0;
 }
